The tally form's tests check a failed read by little more than its warning box. Nothing catches a form that leaves the previous table's rows in the grid after a failure, blocks the other tables, or never recovers once the server can answer again. The result of LoadTallyTable is not tested directly either. Extend the tests so that failures of the four tables, the unit detail and the group names are also checked for recovery. Check what a failed table leaves behind, and what LoadTallyTable returns for filled, missing, empty and unknown reads. Existing checks must stay.

failedReadsWarn renames one table away, chooses the matching item or shows the form, and then compares the dialog's text and its caption. After that the case ends and a scope guard renames the table back. So the warning is pinned down, but the state of the form after the warning is not.

That state matters more to an operator than the wording of the box. If table 2 fails while the medal table is on screen, the worst result is that the medal table's rows stay in ZF_DATA under the new choice. With kvl_ttzfb2 away, the present case passes as soon as the one text "团体总分表二查询失败，请重试。" and the caption "提示" are there. It would pass just the same if ZF_DATA still held the seven units of the medal table.

Recovery has the same gap. failedReadsWarn restores the table only when it leaves, so it never looks at the form afterwards. A form that stayed stuck after one failure could only be noticed by chance, in some later case whose name has nothing to do with failed reads. I want the case that causes the failure to check the recovery as well.

To do that I need the expected unit order of each table in more than one place. At present these lists are literals in the rows of eachTableInItsOrder_data. Copying them would leave two sets to maintain whenever the fixture changes. I move them into a small function, fixtureOrder, indexed by the radio group's item, and the explanation of the ties moves with them. The data rows then take their order from it, so what eachTableInItsOrder expects stays the same.

The second thing I need is a table that can be brought back in the middle of a case. failedDetailIsReadAgainOnRefocus already does this by hand: it renames the table, sets a guard, dismisses the guard and renames back. Later it renames the table away a second time with no guard at all. No check stands between that second rename and its restore, so a failed comparison cannot leave the table away, but an exception from the focus move could. The later cases would then run against a missing kvl_ttzfb4.

A small class that owns the rename solves both. TableAway renames in its constructor, and back() restores the table once and does nothing when called again. The destructor calls back(), so the table returns on every way out of the scope. I prefer this to more qScopeGuard lambdas, because each of those needs its own dismiss and a second copy of the restoring statement, which is exactly the awkward part today.

In failedReadsWarn I keep both existing comparisons and continue from there. The table comes back, the dialogs are cleared, another table is chosen, and the same read is made again. No box may appear, and the units must match fixtureOrder. For table 2 that means 丙校, 乙校, 丁校, 甲校. Going through another table is necessary because choosing the item that is already chosen might not read anything.

Two kinds of row need extra care. The group names row has item -1 and reads by showing the form, which opens table 1, so its expected order is that of item 0, and three group columns must be visible again. The rows with item 2 are the failure of table 3 and the failure of its detail. For both, the first unit is 丙校, so I_ID must be 303 and the detail must list 丙校100米 and 丙校跳远.

What a failure leaves behind gets a case of its own for the four tables. Table 3 is chosen first, so that a real detail has been loaded, and then another table is chosen. With the table away, choosing it must give one warning and zero records. If it is table 3, I_ID must be 0 and the detail must list no events, since a unit's events beside a table without units would be misleading. The other three tables must then open in their own orders without a further warning. The case does this twice, so a second failed choice has to be told again.

I leave the detail out of that repeated check. The form deliberately limits how often a detail failure is told while the focus moves, so asking for a second warning there would rest on a rule I would first have to check. Its recovery is still covered, both by choosing the table again and by refocusing the unit. In the refocus case I also check that the failed read for 丁校 shows no events, so that those of another unit do not stay on screen.

LoadTallyTable is public, and its contract says that it returns true only when rows came, tells a failed query in the warning box, and runs nothing for an unknown kind. I test that directly for kinds 1, 6, 8, 9 and 17. Take kind 17: with the fixture it gives true. With kvl_ttzfb5 away it gives false and the text "奖牌统计表查询失败，请重试。". With the table emptied it gives false and no box. The last two results share a return value, so the dialog is what tells them apart, and for the empty table I also require that the data set has fields.

Kind 9 reads the detail of table 3's current row, so that row of the test chooses table 3 first and looks at ClientDataSet6 instead of ZF_DATA. For the unknown kinds I take 0, 2, 7, 10 and 18, which include neighbours of the real ones. Each must return false, and the units and the detail on screen must be the same as before.

The lost connection is a different failure from a missing table, and goneServerIsToldOnceAndNamed already covers its warnings. After reconnecting, though, that case checks only one unit's detail. I add the order of all table 3 units there, because that is the same recovery question and costs one line.

None of this needs a change in the form. The expectations follow from the fixture, from the form's documented contract and from behaviour that the existing cases rely on. The least direct one is that a failed read leaves zero records. It rests on the form's data service clearing the data set, which is probably so, since the empty-table case uses the field count to tell an empty result from a failed one. If that check ever fails, it points at stale rows on screen, which is what it is there to find.

@@ -1,7 +1,7 @@
 // The tally form against a small meet on the real server: the columns the settings and the
 // tally groups shape, each table's order, the one bound view, the detail beside table 3, the
-// warnings of failed reads and of a bad setting, and the preview through a recording report
-// library.
+// warnings of failed reads and of a bad setting, what a failed read leaves and how the form comes
+// back from it, and the preview through a recording report library.
 
 #include "CommonInterfaceRealization.h"
 #include "F_Common.h"
@@ -102,6 +102,22 @@
     return names;
 }
 
+// The fixture's units in the order of table `item`, counted as the radio group does (0 to 3).
+// Table 1 has totals 120, 100, 100, 80, and FN_JF 9 puts 丙校 before 甲校. Tables 2 and 3 put
+// group 1 first, where 丙校 and 乙校 tie at 30 and 丙校's FN_JF 5 wins. The medal table puts group 3
+// first. In group 2 all totals are 50 and 戊校 has FN_JF 2. Among the FN_JF 1 rows, 丙校 and 丁校
+// have two golds each, 丁校's three silvers win, and 乙校 comes last.
+QStringList fixtureOrder(int item)
+{
+    static const QList<QStringList> orders = {
+        QStringList{"乙校", "丙校", "甲校", "丁校"},
+        QStringList{"丙校", "乙校", "丁校", "甲校"},
+        QStringList{"丙校", "乙校", "丁校", "甲校"},
+        QStringList{"庚校", "戊校", "丁校", "丙校", "乙校", "己校", "甲校"},
+    };
+    return orders.at(item);
+}
+
 // The rows a view shows, group rows as "[group]".
 QStringList shownRows(kvl::GridView *view)
 {
@@ -124,6 +140,33 @@
     }
     return rows;
 }
+
+// A table renamed away, so that every read of it fails while the other tables still read. It
+// comes back with back(), or at the latest when the object goes, also after a failed check.
+class TableAway
+{
+public:
+    TableAway(kvltest::TestDb &db, const QString &table) : m_db(db), m_table(table)
+    {
+        m_db.exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(m_table));
+    }
+    ~TableAway() { back(); }
+    Q_DISABLE_COPY_MOVE(TableAway)
+
+    // Restores the table; a second call does nothing.
+    void back()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        m_db.exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(m_table));
+    }
+
+private:
+    kvltest::TestDb &m_db;
+    QString m_table;
+    bool m_away = true;
+};
 
 // The calls the recording report library logged since the last take: each DoReport code,
 // the opening and closing of its data module as -1 and -2.
@@ -201,6 +244,11 @@
     void goneServerIsToldOnceAndNamed();
     void failedReadsWarn_data();
     void failedReadsWarn();
+    void failedTableLeavesNoOldRows_data();
+    void failedTableLeavesNoOldRows();
+    void loadTellsWhetherRowsCame_data();
+    void loadTellsWhetherRowsCame();
+    void unknownKindRunsNothing();
     void previewAsksForTheReport_data();
     void previewAsksForTheReport();
     void previewOnlyInAthletics();
@@ -408,23 +456,19 @@
     QCOMPARE(m_form->ZF_DATA->recordCount(), 4);
 }
 
-// Traced on the fixture. Table 1 has totals 120, 100, 100, 80, and FN_JF 9 puts 丙校 before 甲校.
-// Tables 2 and 3 put group 1 first, where 丙校 and 乙校 tie at 30 and 丙校's FN_JF 5 wins. The medal
-// table puts group 3 first. In group 2 all totals are 50 and 戊校 has FN_JF 2. Among the FN_JF 1
-// rows, 丙校 and 丁校 have two golds each, 丁校's three silvers win, and 乙校 comes last.
+// fixtureOrder tells how each order follows from the fixture's rows.
 void TeamtallyForm::eachTableInItsOrder_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QStringList>("order");
     QTest::newRow("表一: total, then FN_JF, descending")
-        << 0 << "TZFB1_View" << QStringList{"乙校", "丙校", "甲校", "丁校"};
+        << 0 << "TZFB1_View" << fixtureOrder(0);
     QTest::newRow("表二: group up, then total and FN_JF down")
-        << 1 << "TZFB2_View" << QStringList{"丙校", "乙校", "丁校", "甲校"};
-    QTest::newRow("表三: as table 2")
-        << 2 << "TZFB3_View" << QStringList{"丙校", "乙校", "丁校", "甲校"};
+        << 1 << "TZFB2_View" << fixtureOrder(1);
+    QTest::newRow("表三: as table 2") << 2 << "TZFB3_View" << fixtureOrder(2);
     QTest::newRow("表四: group, total, FN_JF, gold, silver, all down")
-        << 3 << "TZFB4_View" << QStringList{"庚校", "戊校", "丁校", "丙校", "乙校", "己校", "甲校"};
+        << 3 << "TZFB4_View" << fixtureOrder(3);
 }
 
 void TeamtallyForm::eachTableInItsOrder()
@@ -654,16 +698,12 @@
 void TeamtallyForm::failedDetailIsReadAgainOnRefocus()
 {
     // Renaming kvl_ttzfb4 makes the detail read fail while every other table still reads.
-    m_db->exec(QStringLiteral("RENAME TABLE kvl_ttzfb4 TO kvl_ttzfb4_away"));
-    auto restore = qScopeGuard(
-        [this] { m_db->exec(QStringLiteral("RENAME TABLE kvl_ttzfb4_away TO kvl_ttzfb4")); });
+    TableAway detail(*m_db, QStringLiteral("kvl_ttzfb4"));
     m_form->chooseTable(2);
     QCOMPARE(m_dialogs->texts(), QStringList{"单位项目积分查询失败，请重试。"});
     QCOMPARE(m_form->I_ID, qint64(0));
-    // The guard is dismissed and the table renamed back by hand, so it is in place before the
-    // refocus below.
-    restore.dismiss();
-    m_db->exec(QStringLiteral("RENAME TABLE kvl_ttzfb4_away TO kvl_ttzfb4"));
+    // The table is in place again before the refocus below.
+    detail.back();
     // Away to its group's row and back to the same unit.
     kvl::GridView *v = m_form->TZFB3_View;
     // Row 0 is 高中组's group row and row 1 is 丙校, id 303, which is read again because its failed
@@ -673,11 +713,14 @@
     QCOMPARE(m_form->I_ID, qint64(303));
     QCOMPARE(detailEvents(m_form->ClientDataSet6), QStringList({"丙校100米", "丙校跳远"}));
     // Another unit fails once, told once; away to a unit and back reads it.
-    m_db->exec(QStringLiteral("RENAME TABLE kvl_ttzfb4 TO kvl_ttzfb4_away"));
     // 丁校's read fails and adds the second dialog. The table is restored at once, so moving to 甲校
     // and back reads 丁校 with no new dialog.
-    focusRow(v, 4);
-    m_db->exec(QStringLiteral("RENAME TABLE kvl_ttzfb4_away TO kvl_ttzfb4"));
+    {
+        const TableAway again(*m_db, QStringLiteral("kvl_ttzfb4"));
+        focusRow(v, 4);
+    }
+    // 丙校's events do not stay beside 丁校.
+    QCOMPARE(detailEvents(m_form->ClientDataSet6), QStringList());
     QCOMPARE(m_dialogs->texts().size(), 2);
     QCOMPARE(m_form->I_ID, qint64(0));
     focusRow(v, 5);
@@ -722,6 +765,7 @@
     QVERIFY(kvltest::PluginServices::reconnect(m_settings));
     m_dialogs->clear();
     m_form->chooseTable(2);
+    QCOMPARE(units(m_form->ZF_DATA), fixtureOrder(2));
     focusRow(v, 4);
     QCOMPARE(m_form->I_ID, qint64(304));
     QCOMPARE(detailEvents(m_form->ClientDataSet6), QStringList({"丁校100米"}));
@@ -749,16 +793,126 @@
     QFETCH(QString, warning);
     // The form starts on another table, so chooseTable(item) really reads the chosen one. The
     // detail row passes item 2, where table 3 reads and only its detail fails.
-    m_form->chooseTable(item == 3 ? 0 : 3);
-    m_db->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
-    const auto restore =
-        qScopeGuard([&] { m_db->exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table)); });
-    if (item < 0)
-        m_form->shown();
-    else
-        m_form->chooseTable(item);
+    const int other = item == 3 ? 0 : 3;
+    const auto read = [&] {
+        if (item < 0)
+            m_form->shown();
+        else
+            m_form->chooseTable(item);
+    };
+    m_form->chooseTable(other);
+    TableAway away(*m_db, table);
+    read();
     QCOMPARE(m_dialogs->texts(), QStringList{warning});
     QCOMPARE(m_dialogs->shown.first().caption, QStringLiteral("提示"));
+
+    // With the table back, the same read gives everything again and warns of nothing.
+    away.back();
+    m_dialogs->clear();
+    m_form->chooseTable(other);
+    read();
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    // Showing the form opens table 1.
+    QCOMPARE(units(m_form->ZF_DATA), fixtureOrder(qMax(item, 0)));
+    QCOMPARE(m_form->int_bl2, 3);
+    QVERIFY(m_form->TZFB1_View->columnOfField(QStringLiteral("FN_zf3"))->isVisible());
+    if (item == 2) {
+        QCOMPARE(m_form->I_ID, qint64(303));
+        QCOMPARE(detailEvents(m_form->ClientDataSet6), QStringList({"丙校100米", "丙校跳远"}));
+    }
+}
+
+void TeamtallyForm::failedTableLeavesNoOldRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("item");
+    QTest::newRow("table 1") << "kvl_ttzfb1" << 0;
+    QTest::newRow("table 2") << "kvl_ttzfb2" << 1;
+    QTest::newRow("table 3") << "kvl_ttzfb3" << 2;
+    QTest::newRow("medal table") << "kvl_ttzfb5" << 3;
+}
+
+// A table that cannot be read shows no rows of the table before it, and the other tables open as
+// ever. Choosing the failed one again tells it again.
+void TeamtallyForm::failedTableLeavesNoOldRows()
+{
+    QFETCH(QString, table);
+    QFETCH(int, item);
+    // Table 3 first, so there is a unit's detail that could be left behind.
+    m_form->chooseTable(2);
+    QCOMPARE(m_form->I_ID, qint64(303));
+    m_form->chooseTable(item == 3 ? 0 : 3);
+    const TableAway away(*m_db, table);
+    for (int round = 0; round < 2; ++round) {
+        m_dialogs->clear();
+        m_form->chooseTable(item);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_form->ZF_DATA->recordCount(), 0);
+        if (item == 2) {
+            QCOMPARE(m_form->I_ID, qint64(0));
+            QCOMPARE(detailEvents(m_form->ClientDataSet6), QStringList());
+        }
+        for (int i = 0; i <= 3; ++i) {
+            if (i == item)
+                continue;
+            m_form->chooseTable(i);
+            QCOMPARE(units(m_form->ZF_DATA), fixtureOrder(i));
+        }
+        // Still only the failed table's warning.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+    }
+}
+
+void TeamtallyForm::loadTellsWhetherRowsCame_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("table 1") << 1 << "kvl_ttzfb1" << "团体总分表一查询失败，请重试。";
+    QTest::newRow("table 2") << 6 << "kvl_ttzfb2" << "团体总分表二查询失败，请重试。";
+    QTest::newRow("table 3") << 8 << "kvl_ttzfb3" << "团体总分表三查询失败，请重试。";
+    QTest::newRow("detail") << 9 << "kvl_ttzfb4" << "单位项目积分查询失败，请重试。";
+    QTest::newRow("medal table") << 17 << "kvl_ttzfb5" << "奖牌统计表查询失败，请重试。";
+}
+
+// True only for rows. A failed read and an empty table both give false, and only the failed one
+// is told.
+void TeamtallyForm::loadTellsWhetherRowsCame()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, warning);
+    // Kind 9 reads the detail of table 3's current row, so it needs table 3 on show.
+    if (kind == 9)
+        m_form->chooseTable(2);
+    kvl::DataSet *ds = kind == 9 ? m_form->ClientDataSet6 : m_form->ZF_DATA;
+    QVERIFY(m_form->LoadTallyTable(kind));
+    QVERIFY(ds->recordCount() > 0);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    {
+        const TableAway away(*m_db, table);
+        QVERIFY(!m_form->LoadTallyTable(kind));
+        QCOMPARE(m_dialogs->texts(), QStringList{warning});
+    }
+    m_dialogs->clear();
+    m_db->exec(QStringLiteral("DELETE FROM %1").arg(table));
+    QVERIFY(!m_form->LoadTallyTable(kind));
+    QCOMPARE(ds->recordCount(), 0);
+    QVERIFY(ds->fieldCount() > 0); // an empty table, not a failed one
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+// A kind that names no table gives false and leaves the rows and the detail on show alone.
+void TeamtallyForm::unknownKindRunsNothing()
+{
+    m_form->chooseTable(2);
+    for (int kind : {0, 2, 7, 10, 18}) {
+        QVERIFY(!m_form->LoadTallyTable(kind));
+        QCOMPARE(units(m_form->ZF_DATA), fixtureOrder(2));
+        QCOMPARE(m_form->I_ID, qint64(303));
+        QCOMPARE(detailEvents(m_form->ClientDataSet6), QStringList({"丙校100米", "丙校跳远"}));
+    }
+    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 // The button pressed picks the report: Yes, No, Ok and Cancel give 120014 to 120017. Answer -1
